A JPEG that cannot be encoded currently ends the whole asset tool. libjpeg's stock error handler exits the process, so encodeJpeg never gets to return false, although its callers are promised false and report the failure themselves. A canvas whose surface failed to be created is not turned away either. encodePng does return false, but it can leave a truncated picture in the caller's vector.

Both encoders should return false on an encoder failure or a failed surface and leave the vector empty. libjpeg's own message should still be printed, and pictures that encode today must keep their exact bytes.

The header's contract for the two encoders is short: they return false when the encoder failed, and the caller reports it. The overlay pictures rely on that by testing `!encodeJpeg(picture, 92, &jpeg)` in the same condition as `picture.ok()`. encodePng roughly honours the contract. encodeJpeg does not, because nothing in it can produce false after a libjpeg error.

The cause is the line `info.err = jpeg_std_error(&errors)`. It installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. The final `return size > 0` looks like an error check, but it is only reached after `jpeg_finish_compress` has succeeded, and by then there are always some bytes. Any fatal libjpeg error therefore kills the asset tool in the middle of its build, without the caller's own report of which picture failed.

A canvas of width 0 and height 720 shows it. cairo accepts an empty image surface, so the canvas looks healthy, but `jpeg_start_compress` rejects an image with a zero dimension as a fatal error. Under the present lines the process ends there. Under the new ones libjpeg's message still reaches stderr, encodeJpeg returns false and the vector is empty. Running out of memory inside libjpeg, or a header that does not match the linked library, takes the same route through `error_exit`.

`error_exit` is not allowed to return, because libjpeg's code after the call assumes control has left. That leaves two ways out: throwing a C++ exception or using `longjmp`. An exception would have to unwind through libjpeg's C frames, which only works if the library was built with unwind tables, and I do not want the asset tool to depend on that. `setjmp` and `longjmp` are the way libjpeg itself is designed to be left, so I use those. `JpegErrors` puts the `jpeg_error_mgr` first and the `jmp_buf` after it, so the handler can cast `info->err` back to the whole struct.

The handler calls `output_message` before it jumps. The caller only receives a bool, so the reason for the failure would otherwise be lost. The default handler prints the same message before it exits, so the text on stderr stays as it is and only the exit goes away.

The danger of `longjmp` in C++ is that it skips destructors, and the behaviour is undefined if a skipped frame holds an object with a non-trivial one. The present function has the `row` vector as a local in the middle of the compression, right where a jump would pass over it. I therefore split the work. `compressJpeg` contains the `setjmp` and works only with references, pointers and plain values, while `encodeJpeg` owns the row buffer, holds the pointer to the caller's output vector, and destroys `info`. The jump lands in `compressJpeg`, whose caller is still intact, so both vectors are destroyed normally. The locals set before `setjmp` are never changed afterwards and are not read on the failure path, so none of them needs to be volatile.

The memory destination also has to be replaced. `jpeg_mem_dest` allocates its own buffer and replaces it with a larger one as the output grows, but it only promises an up-to-date `buffer` and `size` once compression finishes. After an early exit, `buffer` may point at a block that libjpeg has already freed. Calling `free` on it could then be a double free, and not calling it could be a leak. Keeping `jpeg_mem_dest` and adding only an error handler would therefore leave no correct cleanup.

`JpegSink` avoids the question. It is a small destination manager with a fixed block of 16384 bytes, and it appends each block to the caller's vector through `appendBytes`, the function that already receives the PNG stream. There is no separate heap buffer, so an interrupted compression leaves only the vector, which the caller owns and encodeJpeg clears. The final copy with `assign` goes away as well.

The destination callbacks have one trap. When libjpeg calls `empty_output_buffer`, the whole block has to be taken, and `next_output_byte` and `free_in_buffer` must be ignored because they may be stale at that moment. Only `term_destination` may use `free_in_buffer` to work out how much of the last block is filled. For a JPEG of 40000 bytes, the sink appends two full blocks, 32768 bytes together, and then a last piece of 7232 bytes. The entropy coder does not depend on where the blocks fall, so the resulting file is the same as the one from the memory destination.

The order of setup matters too. `jpeg_create_compress` clears the struct apart from a few fields such as `err`, so the error manager has to be attached before that call and `dest` after it. `info` also starts zero-initialised in encodeJpeg. `jpeg_destroy_compress` can then run on every path after `compressJpeg`, including one where creation fails before libjpeg has set up its memory manager.

A surface that cairo failed to create needs a check before any of this. For such a surface `cairo_image_surface_get_data` returns null, and the row loop would read through it. With a negative width, the size of the row buffer would also turn into an enormous number. encodeJpeg therefore tests `cairo_surface_status` first and returns false. I use the surface status and not `canvas.ok()`, because `ok()` also covers the drawing context, and cairo's PNG writer goes by the surface alone. Both encoders then refuse the same thing, and the broader question stays with callers that check `ok()`.

On the PNG side the return value is already right, but the bytes are not. `appendBytes` appends as the stream runs, so a failure half way leaves the beginning of a PNG in the vector. encodePng now clears the vector before it returns false. A caller that looks at the bytes after a failure then finds an empty vector from either encoder.

One kind of failure remains outside the return value: if the vector itself cannot grow, `std::bad_alloc` is thrown from within the library's frames. The PNG path already has that property through `appendBytes`. For JPEG, the present `assign` can throw the same exception, only outside libjpeg. Probably nothing in a build tool tries to recover from that, so I leave it.

A test should pin down three things. An ordinary opaque canvas should give the same JPEG bytes as before, ideally with an output longer than 16384 bytes so that both the full-block and the last-block callbacks run. A canvas of width 0 should give false and an empty vector from both encoders, with the process still alive afterwards, and a vector that held old data beforehand should be empty too. A canvas with a negative size, whose surface cairo refuses, should also give false. Encoding a good canvas straight after a failed one is worth adding, because it shows that no state survives the jump.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -171,6 +172,8 @@
   cairo_surface_destroy(mask);
 }
 
+// Appends encoded bytes to the vector behind closure. cairo calls it for the PNG stream, and the
+// JPEG sink below passes its blocks through it.
 static cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   std::vector<unsigned char>* bytes = (std::vector<unsigned char>*)closure;
   bytes->insert(bytes->end(), data, data + length);
@@ -181,20 +184,69 @@
   // appendBytes only appends, so the vector is emptied first.
   bytes->clear();
   cairo_surface_flush(canvas.surface);
-  return cairo_surface_write_to_png_stream(canvas.surface, appendBytes, bytes) == CAIRO_STATUS_SUCCESS;
-}
-
-bool encodeJpeg(Canvas& canvas, int quality, std::vector<unsigned char>* bytes) {
-  cairo_surface_flush(canvas.surface);
+  if (cairo_surface_write_to_png_stream(canvas.surface, appendBytes, bytes) != CAIRO_STATUS_SUCCESS) {
+    // The stream may have stopped half way, and a truncated picture must not reach the caller.
+    bytes->clear();
+    return false;
+  }
+  return true;
+}
+
+// libjpeg reports a fatal error through error_exit, which must not return. The stock handler ends
+// the whole process; escapeJpegError jumps back into compressJpeg instead, so that encodeJpeg can
+// return false.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info->err also points at the whole struct
+  std::jmp_buf escape;
+};
+
+static void escapeJpegError(j_common_ptr info) {
+  JpegErrors* errors = (JpegErrors*)info->err;
+  // The message goes to stderr, as with the stock handler: the caller only learns that the picture
+  // failed, not why.
+  errors->manager.output_message(info);
+  std::longjmp(errors->escape, 1);
+}
+
+// Sends libjpeg's output to a vector, block by block. jpeg_mem_dest is not used because its buffer
+// pointer is only reliable after a finished compression; here an early exit leaves nothing to free.
+struct JpegSink {
+  jpeg_destination_mgr manager;  // first, so that info->dest also points at the whole struct
+  std::vector<unsigned char>* bytes;
+  JOCTET block[16384];
+};
+
+static void startJpegBlock(j_compress_ptr info) {
+  JpegSink* sink = (JpegSink*)info->dest;
+  sink->manager.next_output_byte = sink->block;
+  sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+static boolean appendFullJpegBlock(j_compress_ptr info) {
+  JpegSink* sink = (JpegSink*)info->dest;
+  // The whole block is taken. libjpeg does not keep next_output_byte and free_in_buffer up to date
+  // for this call.
+  appendBytes(sink->bytes, sink->block, sizeof(sink->block));
+  startJpegBlock(info);
+  return TRUE;
+}
+
+static void appendLastJpegBlock(j_compress_ptr info) {
+  JpegSink* sink = (JpegSink*)info->dest;
+  appendBytes(sink->bytes, sink->block, (unsigned int)(sizeof(sink->block) - sink->manager.free_in_buffer));
+}
+
+// Runs the compression from the set-up to the last byte; false when libjpeg gave up on the way.
+// The jump out of an error runs no destructors, so nothing in this function may own memory:
+// encodeJpeg holds the row buffer and the vector, and destroys info.
+static bool compressJpeg(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink, Canvas& canvas, int quality,
+                         unsigned char* row) {
   const unsigned char* data = cairo_image_surface_get_data(canvas.surface);
   const int stride = cairo_image_surface_get_stride(canvas.surface);
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  if (setjmp(errors.escape)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  // Creating the compressor clears dest, so the sink is attached after it.
+  info.dest = &sink.manager;
   info.image_width = canvas.width;
   info.image_height = canvas.height;
   info.input_components = 3;
@@ -202,7 +254,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row((size_t)canvas.width * 3);
+  // row holds one line of packed RGB and is filled anew for each scanline.
   while (info.next_scanline < info.image_height) {
     // An opaque picture: premultiplied ARGB is plain RGB here.
     const uint32_t* pixels = (const uint32_t*)(data + (size_t)info.next_scanline * stride);
@@ -211,14 +263,37 @@
       row[x * 3 + 1] = (pixels[x] >> 8) & 0xff;
       row[x * 3 + 2] = pixels[x] & 0xff;
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
-  // The memory destination allocated this buffer. Its bytes are copied into the vector, then it is
-  // freed.
+  // Finishing also sends the last, partly filled block to the vector.
   jpeg_finish_compress(&info);
+  return true;
+}
+
+bool encodeJpeg(Canvas& canvas, int quality, std::vector<unsigned char>* bytes) {
+  // The sink only appends, so the vector is emptied first.
+  bytes->clear();
+  // A surface that cairo failed to create has no pixels to read.
+  if (cairo_surface_status(canvas.surface) != CAIRO_STATUS_SUCCESS) return false;
+  cairo_surface_flush(canvas.surface);
+
+  JpegErrors errors;
+  jpeg_compress_struct info = {};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = escapeJpegError;
+
+  JpegSink sink;
+  sink.manager.init_destination = startJpegBlock;
+  sink.manager.empty_output_buffer = appendFullJpegBlock;
+  sink.manager.term_destination = appendLastJpegBlock;
+  sink.bytes = bytes;
+
+  std::vector<unsigned char> row((size_t)canvas.width * 3);
+  const bool done = compressJpeg(info, errors, sink, canvas, quality, row.data());
+  // info began zeroed, so this is safe even when libjpeg failed before it allocated anything.
   jpeg_destroy_compress(&info);
-  bytes->assign(buffer, buffer + size);
-  free(buffer);
-  return size > 0;
-}
+  // As with PNG, a truncated picture must not reach the caller.
+  if (!done) bytes->clear();
+  return done;
+}
